When the provider is briefly overloaded, it can answer 503 with a Retry-After header that gives a number of seconds. We ignore that and end the run, losing the answer joined so far, although a 429 is waited out and sent again. A 503 during a run should be retried after the pause it names and count towards the same retry limit as rate limits. The status line should speak of an overload while waiting, retrying and giving up. A 503 that names no pause in seconds, or one longer than our longest retry pause, should still fail at once.

HandleProviderError has one condition that leads to a retry: httpStatus == 429 while GenerationInProgress() is true. Any other status skips that block and goes on to the code after it, which is probably the plain failure path that reports the error and switches the controls on again. A 503 therefore ends the run, even when the reply says exactly when to come back.

That is an expensive way to lose a run. A long answer may already have been joined from several continuation replies, and one short overload throws the work away. The 429 branch already has what is needed to wait: a retry counter, a pause read from the headers, a precise single-shot timer and a resend of the unchanged history. What is missing is the decision that a 503 may use it, and wording that does not call an overload a rate limit.

I do not want to retry each 503, though. A 429 without usable headers still gets a default delay, which is reasonable because a rate limit does pass. A 503 without a pause may mean an outage of any length, and waiting with the controls off on a guess is worse than reporting it. So the reply has to name the pause itself, in "retry-after", before I treat it as an overload worth waiting out.

The check for that is NamesKeepablePause. It reads the header with ReadLeadingNumber, which gives 0 for text that does not begin with a number, so a missing header and an HTTP date both fail the test for a value above 0. The upper bound is kLongestRetryPauseSeconds. RetryTimerPeriodMs cuts a longer delay to that length, so a retry after a longer named pause would go out before the service said it would be ready. In that case I prefer the immediate failure. A value exactly at the bound is accepted, since the timer can keep it in full.

Take a 503 with "retry-after: 20" in the middle of a run. With the present condition, 503 is not 429, so no timer is armed and the run is over. With the new one, overloaded is true, the retry counter goes up by one, and the status reads "Groq is overloaded. Retrying in 20 seconds...". When the timer fires, the status becomes "Retrying Groq request after overload pause..." and the same request goes out again. If the header is absent, or holds a date, overloaded is false and the reply takes the path it takes today.

A 429 with "retry-after: 20" keeps its behaviour. rateLimited is true whatever the headers say, the text still comes from RateLimitRetryText, and the pause is the same RetryTimerPeriodMs(delay) / 1000.0 as before. I only give that value a name, because two texts can now use it.

Both kinds of pause share mRateLimitRetries and kMaxRateLimitRetries. A separate allowance for overloads would let a service that alternates between 429 and 503 hold the window for twice as many pauses, and it would need another member in the class. With one counter, the limit stays a limit on the whole run. When it is used up, the message names the reason in the last reply: the existing "request failed after repeated rate limits." for a 429, and "request failed after repeated overloads." for a 503. A mixed run is described by its final refusal, which seems accurate enough for one status line.

The retry step runs later, from the timer, and by then it no longer knows which status caused the pause. ScheduleRateLimitRetry takes only a delay and a provider, and I want to leave the class declaration alone. I could put the reason into mRateLimitProvider, but that string is the provider's name and should stay that. The reason belongs to the armed pause, so I store the HTTP status as a dynamic property on the retry timer. A file-level variable would also work, but it would be detached from the window that owns the timer.

The property is written after each call to ScheduleRateLimitRetry, for a 429 as well as a 503. This matters because the timer is made once and reused: without the write for a 429, a rate limit that follows an overload would inherit the old reason. Writing it just after the timer starts is safe, because everything here runs on the GUI thread and the timeout cannot be delivered until control returns to the event loop. HandleRateLimitRetry checks mRateLimitTimer before reading the property, as it already does before stopping it, and without a timer it falls back to the rate-limit wording.

DetermineGroqRetryDelaySeconds needs no new logic. It passes "retry-after" and "x-ratelimit-reset-tokens" to DetermineRetryDelaySeconds, which prefers a positive "retry-after", and an accepted 503 always has one. Only its comment, which speaks of the 429 reply, has to include the 503. The section heading and the comment at the top of the file also mention only rate limits, so I bring them in line.

The overload text formats its number with QString::number, whose default keeps six significant digits, so 20 reads "20" and 7.66 reads "7.66". That matches the form RateLimitRetryText promises, and the two waiting messages look alike.

Tests should pin a 503 with "retry-after: 20" during a run: the overload status, an active timer, controls still off, and the same request sent again when it fires. They should also cover a 503 with no header, with a date, and with a pause just above kLongestRetryPauseSeconds, none of which may arm the timer. A 503 with no run in progress must not start a pause either. Finally, a 503 followed by a 429 should show the rate-limit wording on the second retry, and a mixture of both should stop at the shared limit.

@@ -1,7 +1,7 @@
 // Generation control: a run from a generate press to the shown song, with continuation
-// requests, rate-limit retries and the status line. Everything runs on the GUI thread, inside
-// a button press, a client event or the retry timer; each of those enters through
-// RunGenerationStep so that no failure leaves the window locked.
+// requests, retries after a rate limit or an overload, and the status line. Everything runs on
+// the GUI thread, inside a button press, a client event or the retry timer; each of those enters
+// through RunGenerationStep so that no failure leaves the window locked.
 #include "main_window/win_main.h"
 
 #include "core/debug_log.h"
@@ -19,12 +19,38 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
 
 const QColor kBlack(0x00, 0x00, 0x00);
+
+// The HTTP statuses that a run may wait out and send its request again after.
+constexpr qint64 kRateLimitedStatus = 429;
+constexpr qint64 kOverloadedStatus = 503;
+
+// The property of the retry timer that holds the HTTP status its pause follows, so that the
+// retry can name the reason.
+constexpr char kPausedStatusProperty[] = "pausedHttpStatus";
+
+// Whether a "retry-after" value names a pause in seconds that the retry timer keeps in full.
+// A longer pause would be cut, and the request sent before the service said it would be ready;
+// a missing header and an HTTP date name no number of seconds.
+bool NamesKeepablePause(const QString &retryAfter)
+{
+    const double seconds = ReadLeadingNumber(retryAfter);
+    return seconds > 0.0 && seconds <= kLongestRetryPauseSeconds;
+}
+
+// "Groq is overloaded. Retrying in 20 seconds...", the delay with at most six significant
+// digits, as in the rate-limit text.
+QString OverloadRetryText(const QString &provider, double delaySeconds)
+{
+    return provider + QStringLiteral(" is overloaded. Retrying in ") + QString::number(delaySeconds) +
+           QStringLiteral(" seconds...");
+}
 
 // "Groq answer cannot be shown: it holds more than 200 emoji. Generation stopped."
 QString AnswerNotShownStatus(const QString &provider, TextLayoutProblem problem)
@@ -318,7 +344,7 @@
         SetAreaText(txtTrackDescription(), *values[7]);
 }
 
-// ---- Provider errors and rate-limit retry ----
+// ---- Provider errors, and retry after a rate limit or an overload ----
 
 void winMain::Groq_ErrorReceived(GroqAPI *, const QString &, qint64 httpStatus, const QString &body)
 {
@@ -329,12 +355,20 @@
 
 void winMain::HandleProviderError(const QString &provider, qint64 httpStatus, const QString &content)
 {
-    if (httpStatus == 429 && GenerationInProgress()) {
+    // A rate limit is waited out whatever its headers name. An overloaded service is asked again
+    // only when its reply names the pause: without one, nothing says when it comes back.
+    const bool rateLimited = httpStatus == kRateLimitedStatus;
+    const bool overloaded = httpStatus == kOverloadedStatus &&
+                            NamesKeepablePause(Groq()->ResponseHeader(QStringLiteral("retry-after")));
+    if ((rateLimited || overloaded) && GenerationInProgress()) {
+        // Both kinds of pause count towards the one limit of the run.
         if (mRateLimitRetries >= kMaxRateLimitRetries) {
             if (mRateLimitTimer)
                 mRateLimitTimer->stop();
             ClearGeneratedZozado();
-            SetStatus(provider + QStringLiteral(" request failed after repeated rate limits."));
+            SetStatus(provider + (rateLimited
+                                      ? QStringLiteral(" request failed after repeated rate limits.")
+                                      : QStringLiteral(" request failed after repeated overloads.")));
             Groq()->Memory = false;
             mRateLimitRetries = 0;
             SetGenerationButtonsEnabled(true);
@@ -344,8 +378,11 @@
         const double delay = DetermineGroqRetryDelaySeconds();
         // The status names the pause the timer is really armed for: a longer delay is cut to the
         // longest pause, and the period is counted in whole milliseconds.
-        SetStatus(::RateLimitRetryText(provider, ::RetryTimerPeriodMs(delay) / 1000.0));
+        const double pause = ::RetryTimerPeriodMs(delay) / 1000.0;
+        SetStatus(rateLimited ? ::RateLimitRetryText(provider, pause) : OverloadRetryText(provider, pause));
         ScheduleRateLimitRetry(delay, provider);
+        // Written for every pause: the timer is kept, and with it the reason of the last one.
+        mRateLimitTimer->setProperty(kPausedStatusProperty, httpStatus);
         return;
     }
 
@@ -357,7 +394,7 @@
 
 double winMain::DetermineGroqRetryDelaySeconds() const
 {
-    // The headers of the 429 reply being delivered.
+    // The headers of the 429 or 503 reply being delivered.
     const GroqAPI *client = Groq();
     return ::DetermineRetryDelaySeconds(client->ResponseHeader(QStringLiteral("retry-after")),
                                         client->ResponseHeader(QStringLiteral("x-ratelimit-reset-tokens")));
@@ -388,8 +425,12 @@
 {
     if (mRateLimitTimer)
         mRateLimitTimer->stop();
+    const bool overloaded =
+        mRateLimitTimer &&
+        mRateLimitTimer->property(kPausedStatusProperty).toLongLong() == kOverloadedStatus;
     SetStatus(QStringLiteral("Retrying ") + mRateLimitProvider +
-              QStringLiteral(" request after rate limit pause..."));
+              (overloaded ? QStringLiteral(" request after overload pause...")
+                          : QStringLiteral(" request after rate limit pause...")));
     // The history is unchanged: the same request goes out again.
     Groq()->SendChatCompletionRequest();
 }
